When the first step of an event sheet's save is taken back and the event has been edited elsewhere in the meantime, only the title prefix is removed. Every other change of the abandoned step stays: a new time, place or title that the person never confirmed becomes permanent because somebody added a note. For an event that existed before the step, taking back should restore what the step changed and nobody has touched since, and keep what was edited afterwards. Start, end and recurrence must never be mixed from two different states.

The take-back in `takeBack(save, source, uid)` works on whole components. For each component that the service holds now, it looks up the counterpart in the text from before the step and the counterpart in the text that the step wrote. A component that still says what the step wrote goes back to its original. A component that says something else is passed to `withoutPrefix`, which only shortens SUMMARY.

That last rule is the problem. "Edited since" is decided for the component as a whole, so one foreign change anywhere in it protects everything that the step did. The code already has all three states at that point, namely `before`, `after` and `present`, but it never uses `original` in that branch. The information needed for a finer answer is there and is ignored.

Take an event with the title "Lunch", the start 12:00 and the location "Cafe". The first step writes "DUMBY Team lunch", 13:00 and "Canteen". Then another machine adds a description, and the save is abandoned. Under the present lines the component differs from `written`, so the result is "Team lunch" at 13:00 in "Canteen" with the description. The person never completed that change. The result should be "Lunch" at 12:00 in "Cafe" with the description.

The natural remedy is a three-way comparison inside the component. For each property I ask two questions: did the step change it, and does it still stand as the step left it? Only if both answers are yes do the lines from `before` come back. Everything else stays as the service holds it, including a property that somebody has deleted since the step.

I considered simply restoring `original` whenever it exists, which would be a one-line change. That would throw away the other person's edit, and the existing rule deliberately avoids this. I also considered refusing the take-back and leaving the journal entry. However, the component would still differ at the next start, so nothing would be gained and the prefix would stay in the calendar.

`TextPatcher` looks like the obvious tool, but `setProperty` replaces all lines of a name with a single one. That loses data for properties such as ATTENDEE or CATEGORIES, which may have several lines. I therefore divide the component with `ICalendar::ContentLines`, which gives the byte range of each line and the component it belongs to. Whole lines can then be carried over with their parameters and folding. `withoutPrefix` keeps using the patcher, because a title is a single line.

Comparing the raw bytes of a part would be too strict, since the same value may be written differently in the three texts. `saysTheSame` already solves this for whole components by going through `rewritten` and `contentOf`. I reuse it by wrapping the lines of one part in an otherwise empty VEVENT. `contentOf` also leaves out what is only noted of changes, so properties of that kind never count as changed by the step and keep their present value.

Not every property can be decided by itself. Suppose an event runs from 14:00 to 15:00, the step moves it to 10:00 to 11:00, and somebody then extends the end to 12:00. Decided line by line, the start would return to 14:00 while the end stays at 12:00, so the event would end before it starts. I therefore treat DTSTART, DTEND, DURATION and the recurrence lines as one part. In this example the part differs from what the step wrote, so 10:00 to 12:00 stays as a whole.

Nested components get a similar treatment: all components of one name, in practice the alarms, form one part. Alarms have no reliable identity here that would let me pair them across three texts, so pairing them one by one would be guesswork. If the alarms still stand as the step wrote them, the old set returns; otherwise the present set stays.

The title needs care because two rules could apply to it. If SUMMARY still stands as the step wrote it, the original line comes back and the prefix must not be cut afterwards, since an earlier title may itself begin with "DUMBY ". If somebody has changed the title since, for example to "DUMBY Lunch at noon", it is kept and loses the prefix as it does today, which gives "Lunch at noon".

The other rules stay. A component that the step did not write, or wrote without changing it, is kept. One that the step added and nobody touched is dropped. One that the step added and somebody edited has no original to return to, so it still only loses the prefix. A component that the step removed comes back unless something else now holds its recurrence id. If no part is taken back, the present text is used byte for byte, so the comparison with `present` does not cause a needless write.

With this, the merging is too long to sit between the read and the write in `takeBack`. I move it to functions in the anonymous namespace that take the three `CalendarParts` and touch no service. As a side effect `present` is parsed once; today it is parsed for the loop, again for the zones, and again for each component that the step removed. The return values keep their meaning, so `mendLeftOvers` still learns whether the entry is dealt with.

Time zones need no new rule. The present zones are kept and the missing ones from before the step are added, so a restored DTSTART finds the zone that it names. A zone that only the step used may remain in the text, exactly as it can today, and I see no harm in that.

Tests should pin down the example with the added description, the end that was moved after the step, and a title that was changed after the step. Two more cases are worth having: a property that the step removed and that must return although another one was edited, and several ATTENDEE lines that must survive the take-back. The result should be compared by what it says rather than by bytes, because restored lines may stand in another order. An untouched step should still give back the original component.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ServiceSaver.h"
 
+#include <ContentLines.h>
 #include <ItemPatch.h>
 #include <RecordPlace.h>
 #include <Refusal.h>
@@ -21,6 +22,104 @@
 // What the event sheet puts before the title for its first step.
 const QString firstStepPrefix = u"DUMBY "_s;
 
+// The properties that say together when an event takes place. They are taken back together or not at all: the start
+// of one state with the end of another one could give an event that ends before it starts.
+const QByteArrayList timeProperties { "DTSTART", "DTEND", "DURATION", "RRULE", "EXRULE", "RDATE", "EXDATE" };
+
+// Names a part of a component: a property, or the components of one name right within it.
+struct PartKey {
+    QByteArray name; // upper case; the first of `timeProperties` stands for all of them
+    bool isComponent = false;
+
+    bool operator==(const PartKey &) const = default;
+};
+
+// What is kept or taken back as a whole.
+struct Part {
+    PartKey key;
+    QByteArray lines; // whole lines with their line ends, as they stand in the component
+};
+
+// The key for an unfolded line of a property.
+PartKey keyOfProperty(const QByteArray &line)
+{
+    const auto end = std::ranges::find_if(line, [](char each) { return each == ':' || each == ';'; });
+    const QByteArray name = line.first(end - line.begin()).toUpper();
+    return { timeProperties.contains(name) ? timeProperties.first() : name, false };
+}
+
+// The text of one component, divided into its parts in the order in which they first appear.
+class DividedComponent final
+{
+public:
+    explicit DividedComponent(const ComponentText &component)
+    {
+        const ICalendar::ContentLines content(component.text);
+        const auto &components = content.components();
+        const int count = static_cast<int>(content.lines().size());
+        for (int index = 0; index < count; ++index) {
+            const ICalendar::ContentLine &line = content.lines().at(static_cast<size_t>(index));
+            if (line.component < 0)
+                continue;
+            const QByteArray text = content.text().mid(line.begin, line.end - line.begin);
+            if (line.component > 0) {
+                // What stands deeper goes with the component right within the outermost one.
+                auto child = static_cast<size_t>(line.component);
+                while (components.at(child).parent > 0)
+                    child = static_cast<size_t>(components.at(child).parent);
+                linesFor({ components.at(child).name, true }) += text;
+            } else if (index == components.front().firstLine) {
+                m_beginLine = text;
+            } else if (index == components.front().lastLine) {
+                m_endLine = text;
+            } else {
+                linesFor(keyOfProperty(content.unfolded(line))) += text;
+            }
+        }
+    }
+
+    const QList<Part> &parts() const { return m_parts; }
+
+    // Empty when the component has no such part.
+    QByteArray linesOf(const PartKey &key) const
+    {
+        const auto found = std::ranges::find(m_parts, key, &Part::key);
+        return found == m_parts.end() ? QByteArray() : found->lines;
+    }
+
+    // Puts other lines in the place of a part; empty ones remove it.
+    void replace(const PartKey &key, const QByteArray &lines) { linesFor(key) = lines; }
+
+    // Properties stand before the components within (RFC 5545, section 3.6).
+    QByteArray text() const
+    {
+        QByteArray result = m_beginLine;
+        for (const bool isComponent : { false, true }) {
+            for (const Part &part : m_parts) {
+                if (part.key.isComponent == isComponent)
+                    result += part.lines;
+            }
+        }
+        result += m_endLine;
+        return result;
+    }
+
+private:
+    // Makes an empty part when there is none.
+    QByteArray &linesFor(const PartKey &key)
+    {
+        const auto found = std::ranges::find(m_parts, key, &Part::key);
+        if (found != m_parts.end())
+            return found->lines;
+        m_parts << Part { key, {} };
+        return m_parts.last().lines;
+    }
+
+    QByteArray m_beginLine;
+    QByteArray m_endLine;
+    QList<Part> m_parts;
+};
+
 // Matches by recurrence id and returns the first match, or null when no component has that id.
 const ComponentText *counterpart(const CalendarParts &parts, const ComponentText &component)
 {
@@ -32,6 +131,15 @@
 {
     // Compares both components after `rewritten` and `contentOf`, not their raw text.
     return contentOf(rewritten(one)) == contentOf(rewritten(other));
+}
+
+// The same for the lines of one part: each is compared as if it were all that an event has.
+bool partSaysTheSame(const QByteArray &one, const QByteArray &other)
+{
+    const auto alone = [](const QByteArray &lines) {
+        return ComponentText { "BEGIN:VEVENT\r\n" + lines + "END:VEVENT\r\n", {} };
+    };
+    return one == other || saysTheSame(alone(one), alone(other));
 }
 
 // Cuts the prefix off the SUMMARY of component 0. For example, with the prefix "DUMBY ", a title
@@ -48,6 +156,77 @@
     else
         patcher.setProperty(0, "SUMMARY", title.mid(prefix.size()));
     return { patcher.patchedText(), component.recurrenceId };
+}
+
+// Takes the step out of a component that was edited after it. A part that the step changed and that still says what
+// the step wrote goes back to its original lines; every other part stays as it is present. For example, when the
+// step changed title and location and somebody has added a description since, title and location go back and the
+// description stays.
+ComponentText withoutStep(const ComponentText &present, const ComponentText &original, const ComponentText &written,
+    const QByteArray &prefix)
+{
+    const DividedComponent before(original);
+    const DividedComponent after(written);
+    DividedComponent result(present);
+    QList<PartKey> keys;
+    for (const Part &part : before.parts() + after.parts()) {
+        if (!keys.contains(part.key))
+            keys << part.key;
+    }
+    QList<PartKey> takenBack;
+    for (const PartKey &key : keys) {
+        const QByteArray linesBefore = before.linesOf(key);
+        const QByteArray linesAfter = after.linesOf(key);
+        if (partSaysTheSame(linesBefore, linesAfter) || !partSaysTheSame(result.linesOf(key), linesAfter))
+            continue;
+        result.replace(key, linesBefore);
+        takenBack << key;
+    }
+    // Without anything taken back the text stays as it is, to the byte.
+    const ComponentText merged { takenBack.isEmpty() ? present.text : result.text(), present.recurrenceId };
+    // An original title is left alone, even if it begins with the prefix. One that was changed since loses it.
+    const PartKey title { "SUMMARY", false };
+    return takenBack.contains(title) ? merged : withoutPrefix(merged, prefix);
+}
+
+// For each present component, one rule applies. A component the step did not write, or wrote
+// unchanged, stays as it is. One still as the step wrote it goes back to its original, or is
+// dropped when the step added it. One edited after the step keeps what was edited and loses what
+// the step did; if the step added it, it loses the prefix alone. For example, with before = M,
+// after = "DUMBY " M′, and present = after, the result is M.
+QList<ComponentText> componentsWithoutStep(const CalendarParts &present, const CalendarParts &before,
+    const CalendarParts &after, const QByteArray &prefix)
+{
+    QList<ComponentText> restored;
+    for (const ComponentText &each : present.components) {
+        const ComponentText *const written = counterpart(after, each);
+        const ComponentText *const original = counterpart(before, each);
+        if (!written || (original && saysTheSame(*original, *written))) {
+            restored << each;
+        } else if (saysTheSame(each, *written)) {
+            if (original)
+                restored << *original;
+        } else {
+            restored << (original ? withoutStep(each, *original, *written, prefix) : withoutPrefix(each, prefix));
+        }
+    }
+    // A component the step removed comes back, unless something now holds its recurrence id.
+    for (const ComponentText &each : before.components) {
+        if (!counterpart(after, each) && !counterpart(present, each))
+            restored << each;
+    }
+    return restored;
+}
+
+// Keeps the present time zones and adds any from before the step that are missing.
+QByteArrayList zonesOfBoth(const CalendarParts &present, const CalendarParts &before)
+{
+    QByteArrayList zones = present.zones;
+    for (const QByteArray &zone : before.zones) {
+        if (!zones.contains(zone))
+            zones << zone;
+    }
+    return zones;
 }
 
 } // namespace
@@ -131,7 +310,8 @@
     FirstStep step;
     step.uid = stored.value().uid;
     // The path is left empty here and filled in by `take`. `before` is the text as stored, and
-    // `after` is the changed text.
+    // `after` is the changed text. A take-back needs both, to tell what the step changed from
+    // what was changed since.
     step.save = { {}, stored.value().text, text.value(), firstStepPrefix.toUtf8() };
     step.originBefore = event.origin();
     // Only sheet steps are journaled. An occurrence of a series saved without the prefix is never
@@ -304,7 +484,8 @@
         event.setUid({});
 }
 
-// Whether the step is dealt with.
+// Takes out what the step did and keeps what was changed since. Answers whether the step is dealt
+// with.
 bool ServiceSaver::takeBack(const FolderStore::JournaledSave &save, SourceClient &source, const QString &uid)
 {
     // A read error other than NotFound is not dealt with, so the journal entry stays.
@@ -314,37 +495,13 @@
     if (!components)
         return components.error().kind == ServiceFault::Kind::NotFound;
     const QByteArray present = source.textFor(components.value());
+    const CalendarParts parts(present);
     const CalendarParts before(save.before.value_or(QByteArray()));
     const CalendarParts after(save.after);
-    QList<ComponentText> restored;
-    // For each present component, one rule applies. A component the step did not write, or wrote
-    // unchanged, stays as it is. One edited after the step stays but loses the prefix. One still
-    // as the step wrote it goes back to its original. One the step added is dropped. For example,
-    // with before = M, after = "DUMBY " M′, and present = M′, the result is M.
-    for (const ComponentText &each : CalendarParts(present).components) {
-        const ComponentText *const written = counterpart(after, each);
-        const ComponentText *const original = counterpart(before, each);
-        if (!written || (original && saysTheSame(*original, *written)))
-            restored << each;
-        else if (!saysTheSame(each, *written))
-            restored << withoutPrefix(each, save.titlePrefix);
-        else if (original)
-            restored << *original;
-    }
-    // A component the step removed comes back, unless something now holds its recurrence id.
-    for (const ComponentText &each : before.components) {
-        if (!counterpart(after, each) && !counterpart(CalendarParts(present), each))
-            restored << each;
-    }
-    // Keeps the present time zones and adds any from before the step that are missing.
-    QByteArrayList zones = CalendarParts(present).zones;
-    for (const QByteArray &zone : before.zones) {
-        if (!zones.contains(zone))
-            zones << zone;
-    }
+    const QList<ComponentText> restored = componentsWithoutStep(parts, before, after, save.titlePrefix);
     // Nothing left gives an empty text. When the text equals the present one, there is nothing to
     // write.
-    const QByteArray text = restored.isEmpty() ? QByteArray() : calendarText(restored, zones);
+    const QByteArray text = restored.isEmpty() ? QByteArray() : calendarText(restored, zonesOfBoth(parts, before));
     if (text == present)
         return true;
     const auto done = objects.write(uid, present, text);
@@ -359,7 +516,8 @@
     // First of all: what has left is not changed any more.
     endDepartures(source);
     // Each left-over save journaled under this source is given to `takeBack`. Its result tells the
-    // journal whether the entry is dealt with.
+    // journal whether the entry is dealt with. Much may have been changed since the step was cut
+    // off, and that stays.
     m_journal.forEachLeftOver(placeOf(source.description().uid), m_clock.now(),
         [&](const FolderStore::JournaledSave &save) { return takeBack(save, source, uidAt(save.path)); });
 }
